The functions that step or set one velocity or thickness of a layer each spell out the same sequence: copy the model, index an array, change the element, return the copy. The five that take a command value also repeat the test for a missing value. With so much repetition, the array, layer and direction that distinguish one command from the next are hard to pick out, and a slip in one of them is easy to overlook. Remove this repetition so that each of these functions states just what it changes. Results, including unchanged and empty ones, must stay exactly as they are.

The functions behind the step and set commands all have one shape. Each makes a local `layer_model m` from the model it receives, assigns one or two array elements in `m`, and returns `m`. In `vtop_down` the only information specific to the command is that `vt` of `in.layer` goes down by `in.vincrement_kmps`. That information sits inside an assignment that names the array and the index twice, between two lines that say nothing about the command.

The repetition matters because these functions differ in so little. `vtop_up` and `vbot_up` differ in one array name, written twice, and `vtop_down` and `vtop_up` differ in one operator. If someone wrote `m.vb[in.layer] = m.vt[in.layer] + in.vincrement_kmps`, the code would compile and could give a believable model. When the array and the layer are each named once per change, that kind of mismatch between the two sides of an assignment can no longer be written in these functions.

The functions that take a value have a second repetition. `set_vtop`, `set_vbot`, `set_vtop_below`, `set_vbot_above` and `set_thickness` each test `in.value` before dereferencing it, and only `set_vtop` explains why. The rule is the same in all five: without a value there is no model to return. It belongs in one place, next to the dereference that it protects.

I solve this with three small helpers in the anonymous namespace: `lowered`, `raised` and `with_value`. Each takes a model, the array to change, the layer and a number, and returns the changed model. The array is passed as a pointer to member, for which I add the alias `layer_field`. This works because `vt`, `vb` and `dz` are all members of the same type, `layer_array`, so one helper serves velocities and thicknesses alike. The public functions keep their names and signatures, since `apply_edit` receives them as `model_edit` pointers.

A single helper with a signed step would be shorter, with the down commands passing `-in.vincrement_kmps`. For ordinary numbers, subtracting a value and adding its negation give the same float. However, the present comment says that each step is computed operation by operation as the program has always done it, and I want that to remain literally true. A NaN step would also change sign under negation, which could conceivably show up in a refusal text. Two helpers, one with a minus and one with a plus, cost a few more lines and make that argument unnecessary.

I also considered passing a lambda that changes the copy. That would remove the copy and the return, but each lambda would still contain the full assignment with the array and the index written twice, which is the part that is easy to get wrong. A template over the arithmetic operation would be more general than two directions need, and it would make the call sites harder to read than the words `lowered` and `raised`.

The helpers take their model by value. The command functions receive a `const layer_model&`, so the copy is made when a helper is called, and the model held by the caller is never written to. Taking it by value also lets one call feed the next. `both_down` lowers `vt` and then lowers `vb` of that result, as two nested calls. The two changes touch different arrays, so neither reads what the other wrote, and their order has no effect on the result. Nesting may copy the struct once more than today, but it is a small set of fixed arrays and a command runs once per request, so I accept that.

For a step example, take `vtop_down` with `vt[in.layer]` at 3.5 and `vincrement_kmps` at 0.1. Today the copy gets 3.5 minus 0.1, about 3.4, in that element, and nothing else changes. With `lowered`, `values` refers to the `vt` array of the helper's own copy, the same subtraction is stored in the same element, and the model comes back with about 3.4. If the top starts at 0.05, both forms return a top of about -0.05. The helper must not clamp or refuse that value, because rejecting a finished model is the job of `apply_edit`.

The interface functions need more care, because they change two different layers. In layer 3 with a step of 0.1, `interface_above_down` takes `vt[3]` from 4.0 to 3.9 and `vb[2]` from 3.8 to 3.7, and the nested calls do the same with `in.layer` and `in.layer - 1`. The guards for layer 1 and for `model.nl` stay in the command functions. I could move them into a shared test of whether the neighbour exists, but the above and below guards compare with different ends of the model, and leaving them where they are means that I do not have to argue about any layer number.

`interface_below_down` and `interface_below_up` change `vt` of the current layer and `vb` of the layer after it. One might expect the bottom of the current layer and the top of the next one instead, and a refactoring is a tempting moment to switch them. I keep the pairing exactly as it is. Changing it would give a different model for the same command, which is a separate decision from removing repetition.

`set_vtop_below` and `set_vbot_above` depend on the order of their tests. In the last layer, `set_vtop_below` returns the model unchanged whether or not a value came, and `set_vbot_above` does the same in the first layer. Only after that does a missing value give an empty result. So the layer test stays ahead of the call to `with_value`, and the existing comment about this order remains true. If `with_value` ran first, the last layer without a value would give nothing instead of an unchanged model, and `apply_edit` would no longer check that model or pass it back.

For a value example, `set_thickness` with 3.75 in `in.value` stores 3.75 in `dz[in.layer]` before and after. With an empty `in.value`, today's function returns `std::nullopt` at its first line. Afterwards the call goes through to `with_value`, which returns `std::nullopt` before it touches an element. The value is passed as a `const std::optional<float>&`, so the difference between a missing value and a value of 0 is preserved. A thickness of 0 is still stored like any other number.

Two comments have to move with the code. The note on single precision arithmetic describes statements that now live in the helpers, so it goes there. The explanation that the dereference needs a value goes to `with_value`, where the test and the dereference now are. The comments with example numbers, the one on the two sides of the interface and the one saying that the thickness has no floor all still describe the behaviour at their places, so they stay.

The existing tests already run the command table's functions through `apply_edit`, including with layer 2, a velocity step of 0.25, a thickness step of 0.125 and a value of 3.75. They should pass without modification. What most needs pinning down is which array and which layer each function changes, because a wrong member pointer would still compile. A good test compares the whole model with a hand-written expectation, so that an unintended change elsewhere also fails. It should also cover both end layers of the interface functions, and the last and first layer of the two neighbour setters with and without a value.

@@ -22,6 +22,38 @@
     return 0;
 }
 
+// One of the model's arrays of layer values, such as &layer_model::vt.
+using layer_field = layer_array layer_model::*;
+
+// The helpers below take the model by value: they change their own copy, never the model held,
+// and the result of one can go straight into another when an edit changes two velocities.
+// Lowering and raising are two functions, not one with a signed step, so that each step is
+// computed as the program has always computed it, operation by operation in single precision.
+
+// The model with `step` subtracted from `field` in `layer`.
+layer_model lowered(layer_model model, layer_field field, int layer, float step) {
+    layer_array& values = model.*field;
+    values[layer] = values[layer] - step;
+    return model;
+}
+
+// The model with `step` added to `field` in `layer`.
+layer_model raised(layer_model model, layer_field field, int layer, float step) {
+    layer_array& values = model.*field;
+    values[layer] = values[layer] + step;
+    return model;
+}
+
+// The model with `field` in `layer` set to the command's value, or nothing when none came.
+std::optional<layer_model> with_value(layer_model model, layer_field field, int layer,
+                                      const std::optional<float>& value) {
+    // Without this test the dereference below would be undefined when no value came with the
+    // command.
+    if (!value) return std::nullopt;
+    (model.*field)[layer] = *value;
+    return model;
+}
+
 }  // namespace
 
 // `edit` is called without a null test, so a table row with no edit must not come here. The
@@ -42,48 +74,34 @@
 
 namespace edits {
 
-// Each step is written out as the program has always computed it, operation by operation
-// in single precision.
 std::optional<layer_model> vtop_down(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
     // With 3.5 km/s and a step of 0.1 the top becomes 3.4. With 0.05 and the same step it becomes
     // about -0.05, and apply_edit then refuses the copy.
-    m.vt[in.layer] = m.vt[in.layer] - in.vincrement_kmps;
-    return m;
+    return lowered(model, &layer_model::vt, in.layer, in.vincrement_kmps);
 }
 
 std::optional<layer_model> vtop_up(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] + in.vincrement_kmps;
-    return m;
+    return raised(model, &layer_model::vt, in.layer, in.vincrement_kmps);
 }
 
 std::optional<layer_model> vbot_down(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.vb[in.layer] = m.vb[in.layer] - in.vincrement_kmps;
-    return m;
+    return lowered(model, &layer_model::vb, in.layer, in.vincrement_kmps);
 }
 
 std::optional<layer_model> vbot_up(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.vb[in.layer] = m.vb[in.layer] + in.vincrement_kmps;
-    return m;
+    return raised(model, &layer_model::vb, in.layer, in.vincrement_kmps);
 }
 
 // Top and bottom move by the same step, so the velocity difference across the layer stays the same
 // apart from rounding.
 std::optional<layer_model> both_down(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] - in.vincrement_kmps;
-    m.vb[in.layer] = m.vb[in.layer] - in.vincrement_kmps;
-    return m;
+    return lowered(lowered(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                   &layer_model::vb, in.layer, in.vincrement_kmps);
 }
 
 std::optional<layer_model> both_up(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] + in.vincrement_kmps;
-    m.vb[in.layer] = m.vb[in.layer] + in.vincrement_kmps;
-    return m;
+    return raised(raised(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                  &layer_model::vb, in.layer, in.vincrement_kmps);
 }
 
 // The interface moves only where there is a layer on its other side.
@@ -91,37 +109,29 @@
     // Layer 1 has no layer above it, and in.layer - 1 would address element 0, which belongs to no
     // layer.
     if (in.layer == 1) return std::nullopt;
-    layer_model m = model;
     // The two sides of the interface are the top of this layer and the bottom of the one above.
     // Moving both by one step keeps the jump between them: in layer 3 with a step of 0.1, vt[3]
     // goes from 4.0 to 3.9 and vb[2] from 3.8 to 3.7, still 0.2 apart.
-    m.vt[in.layer] = m.vt[in.layer] - in.vincrement_kmps;
-    m.vb[in.layer - 1] = m.vb[in.layer - 1] - in.vincrement_kmps;
-    return m;
+    return lowered(lowered(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                   &layer_model::vb, in.layer - 1, in.vincrement_kmps);
 }
 
 std::optional<layer_model> interface_above_up(const layer_model& model, const edit_input& in) {
     if (in.layer == 1) return std::nullopt;
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] + in.vincrement_kmps;
-    m.vb[in.layer - 1] = m.vb[in.layer - 1] + in.vincrement_kmps;
-    return m;
+    return raised(raised(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                  &layer_model::vb, in.layer - 1, in.vincrement_kmps);
 }
 
 std::optional<layer_model> interface_below_down(const layer_model& model, const edit_input& in) {
     if (in.layer == model.nl) return std::nullopt;
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] - in.vincrement_kmps;
-    m.vb[in.layer + 1] = m.vb[in.layer + 1] - in.vincrement_kmps;
-    return m;
+    return lowered(lowered(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                   &layer_model::vb, in.layer + 1, in.vincrement_kmps);
 }
 
 std::optional<layer_model> interface_below_up(const layer_model& model, const edit_input& in) {
     if (in.layer == model.nl) return std::nullopt;
-    layer_model m = model;
-    m.vt[in.layer] = m.vt[in.layer] + in.vincrement_kmps;
-    m.vb[in.layer + 1] = m.vb[in.layer + 1] + in.vincrement_kmps;
-    return m;
+    return raised(raised(model, &layer_model::vt, in.layer, in.vincrement_kmps),
+                  &layer_model::vb, in.layer + 1, in.vincrement_kmps);
 }
 
 std::optional<layer_model> scale(const layer_model& model, const edit_input& in) {
@@ -134,32 +144,20 @@
 }
 
 std::optional<layer_model> thicker(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
-    m.dz[in.layer] = m.dz[in.layer] + in.thickness_increment_km;
-    return m;
+    return raised(model, &layer_model::dz, in.layer, in.thickness_increment_km);
 }
 
 std::optional<layer_model> thinner(const layer_model& model, const edit_input& in) {
-    layer_model m = model;
     // The subtraction has no floor of its own, so the result goes to apply_edit's tests as it is.
-    m.dz[in.layer] = m.dz[in.layer] - in.thickness_increment_km;
-    return m;
+    return lowered(model, &layer_model::dz, in.layer, in.thickness_increment_km);
 }
 
 std::optional<layer_model> set_vtop(const layer_model& model, const edit_input& in) {
-    // Without this test the dereference below would be undefined when no value came with the
-    // command.
-    if (!in.value) return std::nullopt;
-    layer_model m = model;
-    m.vt[in.layer] = *in.value;
-    return m;
+    return with_value(model, &layer_model::vt, in.layer, in.value);
 }
 
 std::optional<layer_model> set_vbot(const layer_model& model, const edit_input& in) {
-    if (!in.value) return std::nullopt;
-    layer_model m = model;
-    m.vb[in.layer] = *in.value;
-    return m;
+    return with_value(model, &layer_model::vb, in.layer, in.value);
 }
 
 std::optional<layer_model> set_vtop_below(const layer_model& model, const edit_input& in) {
@@ -167,25 +165,16 @@
     // even without a value. That copy counts as a model in apply_edit, unlike the empty result of
     // a missing value.
     if (in.layer >= model.nl) return model;
-    if (!in.value) return std::nullopt;
-    layer_model m = model;
-    m.vt[in.layer + 1] = *in.value;
-    return m;
+    return with_value(model, &layer_model::vt, in.layer + 1, in.value);
 }
 
 std::optional<layer_model> set_vbot_above(const layer_model& model, const edit_input& in) {
     if (in.layer <= 1) return model;
-    if (!in.value) return std::nullopt;
-    layer_model m = model;
-    m.vb[in.layer - 1] = *in.value;
-    return m;
+    return with_value(model, &layer_model::vb, in.layer - 1, in.value);
 }
 
 std::optional<layer_model> set_thickness(const layer_model& model, const edit_input& in) {
-    if (!in.value) return std::nullopt;
-    layer_model m = model;
-    m.dz[in.layer] = *in.value;
-    return m;
+    return with_value(model, &layer_model::dz, in.layer, in.value);
 }
 
 }  // namespace edits
